The tests for the two compact place headers use one fixed tooltip and one fixed plug-in manager caption, so a header with either text written into it would still pass. Let a test choose both texts. Check that the drives header shows a changed tooltip after a refresh, and that the services header shows its place's tooltip, starts expanded, offers exactly one button and labels it with the command's text. Also check that clicking the button posts its command rather than sending it, and that clicking the header's text does not ask for the plug-in manager.

The two stubs in this test decide what the headers can show. `CTooltipPlace::GetTooltip` always returns "Your drives and devices", and `CPluginTextServices::GetCommandText` always returns "Plug-in Manager" for `kHeaderPluginManagerCommand` and an empty string for any other code. Both are literals inside the overrides, so no test can ask what happens when the place or the command has a different text.

That weakens the comparisons. A header that had "Plug-in Manager" compiled into it would satisfy the caption check as well as one that asks the menu services. The tooltip has the same problem: with a single value in play, a header that reads the place's tooltip once and ignores later changes looks the same as one that reads it on each refresh.

The smallest remedy is to move each literal into a public member of its stub, with the present text as the default. `GetTooltip` then returns `m_strTooltip` and `GetCommandText` returns `m_strCaption` for the one code. Tests that set nothing get exactly the strings they get today, so the existing expectations keep their meaning. The fixture owns both stubs as members and gtest builds a new fixture for each test, so a changed text cannot leak into another test.

I considered a second pair of stub classes with other literals, or constructor arguments. Neither fits as well. The fixture installs its own `m_services` during set-up, so a second services stub would have to be swapped in and out by hand, and a constructor argument could not change a tooltip while a header already exists. A plain member covers both situations, and the shared UI core test hosts already expose their values as public members in the same way.

The first new case concerns the drives header. It refreshes once, asserts "Your drives and devices", sets the tooltip to "Two drives and one device" and refreshes again. `UpdateUI` is documented as the one full refresh, including the subclass's texts, so the second text is the right expectation. A header that kept its first reading would pass the present kind of check and fail here, because it would still show "Your drives and devices". I fetch the text item again after the second refresh rather than holding a pointer across it.

The services header gets a case of its own for what it shares with the drives header. It is documented to show its tooltip and to start expanded, yet the checks around the click deal with the caption and the posted command. The new case gives the place "Your services and plug-ins" before the header is made, then checks the text and that `IsExpanded` returns 1. Using a text other than the default also shows that it comes from the place.

The same case checks the button list. `GetButtons` fills a left and a right list, and which side the plug-in button takes is a layout decision I do not want to fix in a test. I therefore join the two lists, assert that there is exactly one entry, and compare that entry with `GetPluginsButton`. A button that exists but never reaches the layout gives a count of 0, and an additional one gives 2; both fail. The size check is an `ASSERT`, so the index that follows is safe.

For the caption I set `m_strCaption` to "Manage Extensions" before creating the header. With the stub as it is now, the only possible answer is "Plug-in Manager", so a hard-coded label passes; with the new value that label fails the comparison. I deliberately do not change the caption after creation. The header is described as labelled with the command's own text, but whether an existing button asks for it again on a refresh is something I would have to check first, and the test should not promise it.

The click check can also be sharper at no real cost. The comment there says that the click posts its command and that the queue has to be pumped, but the single count after `Pump` would be 1 for a command sent directly too. Asserting that no command with the code has arrived between `OnItemClicked` and `Pump` separates the two: a posted command gives 0 and then 1, while a sent one gives 1 straight away and fails.

The last case covers the opposite of the button click. `OnItemClicked` receives the clicked item, and a handler that ignored it and always posted the command would pass every check made with the button itself. Passing the header's text item and pumping must leave no plug-in manager command behind. I look only for that code, because other notices may travel through the same recorder and are not this test's concern. The pump matters here as well, since without it a wrongly posted command would still be in the queue and the check would pass for the wrong reason.

I leave the header's description box out. The documentation says both headers start without one, but that could mean that the box is never made or only that it stays hidden, and asserting a null pointer would settle the question by guesswork. I likewise do not check the parameter that travels with the posted command, because I would only be guessing its value.

The comments need a small adjustment. The one at the top of the file should say that the texts come from outside the headers and that the tests vary them, and the one describing the stubs should say that each keeps its text in a member. No new include is needed: the vector, skin item and string types are already in use here, and the expectations rely only on what the headers promise today.

@@ -1,6 +1,7 @@
 // The compact place headers: Drives and Devices shows its place's tooltip and no button;
 // Services & Plug-ins adds the plug-in manager's button, named by the command's own text, whose
-// click posts the command.
+// click posts the command. Both texts come from outside the headers, so the tests also change
+// them.
 
 #include "ui/main/headers/PlaceViewHeaders.h"
 #include "app/core/RecentCommands.h"
@@ -22,12 +23,15 @@
 // Creates both headers through their factory functions over a recording view window, then reads
 // back their text, their buttons and the commands that reach the window. A stub place supplies the
 // tooltip and stub menu services supply the button's caption, so neither depends on real menus.
+// Each stub keeps its text in a member that a test may change.
 // The menu services are shared state: SetUp installs the fixture's member and TearDown removes it
 // again.
 class CTooltipPlace final : public CHVViewInfo {
 public:
     CTooltipPlace() : CHVViewInfo(0) {}
-    CWString GetTooltip() const override { return u"Your drives and devices"; }
+    CWString GetTooltip() const override { return m_strTooltip; }
+
+    CWString m_strTooltip = u"Your drives and devices";
 };
 
 class CPluginTextServices final : public IHVMenuServices {
@@ -41,9 +45,12 @@
     {
         // One code has a caption, so a button that asked for the text of a different command would
         // fail the comparison below.
-        return nCode == kHeaderPluginManagerCommand ? CWString(u"Plug-in Manager") : CWString();
+        return nCode == kHeaderPluginManagerCommand ? m_strCaption : CWString();
     }
     CMRUCommandHelper* GetRecentCommands() override { return nullptr; }
+
+    // The plug-in manager command's own text.
+    CWString m_strCaption = u"Plug-in Manager";
 };
 
 class PlaceViewHeadersTest : public CUICoreTest {
@@ -85,6 +92,19 @@
     EXPECT_TRUE(apRight.empty());
 }
 
+TEST_F(PlaceViewHeadersTest, TheDrivesHeaderTakesAChangedTooltipWhenRefreshed)
+{
+    const auto spHeader = CreateDrivesViewHeader(m_place, VXWndRef::FromHwnd(m_hView), nullptr);
+    ASSERT_NE(nullptr, spHeader);
+    spHeader->UpdateUI();
+    ASSERT_NE(nullptr, spHeader->GetTextItem());
+    ASSERT_EQ(CWString(u"Your drives and devices"), spHeader->GetTextItem()->GetString(u"Text"));
+    m_place.m_strTooltip = u"Two drives and one device";
+    spHeader->UpdateUI();
+    ASSERT_NE(nullptr, spHeader->GetTextItem());
+    EXPECT_EQ(CWString(u"Two drives and one device"), spHeader->GetTextItem()->GetString(u"Text"));
+}
+
 TEST_F(PlaceViewHeadersTest, TheServicesHeadersButtonOpensThePluginManager)
 {
     const auto spHeader = CreateServicesViewHeader(m_place, VXWndRef::FromHwnd(m_hView), nullptr);
@@ -97,10 +117,55 @@
     ASSERT_NE(nullptr, pServices->GetPluginsButton());
     EXPECT_EQ(CWString(u"Plug-in Manager"), pServices->GetPluginsButton()->GetString(u"Text"));
     pServices->OnItemClicked(0, pServices->GetPluginsButton());
+    // A command sent directly would already have arrived here.
+    EXPECT_TRUE(CommandsWithCode(kHeaderPluginManagerCommand).empty());
     // The click posts its command, so the queue has to be pumped before the recorder can have seen
     // it; exactly one must arrive.
     Pump();
     EXPECT_EQ(1u, CommandsWithCode(kHeaderPluginManagerCommand).size());
 }
 
+TEST_F(PlaceViewHeadersTest, TheServicesHeaderShowsThePlacesTooltipAndOneButton)
+{
+    m_place.m_strTooltip = u"Your services and plug-ins";
+    const auto spHeader = CreateServicesViewHeader(m_place, VXWndRef::FromHwnd(m_hView), nullptr);
+    auto* pServices = dynamic_cast<CServicesViewHeaderWnd*>(spHeader.get());
+    ASSERT_NE(nullptr, pServices);
+    pServices->UpdateUI();
+    ASSERT_NE(nullptr, pServices->GetTextItem());
+    EXPECT_EQ(CWString(u"Your services and plug-ins"), pServices->GetTextItem()->GetString(u"Text"));
+    EXPECT_EQ(1, pServices->IsExpanded());
+    // The side is the layout's affair, so the two lists are counted together.
+    std::vector<VXSkinItem*> apButtons;
+    std::vector<VXSkinItem*> apRight;
+    pServices->GetButtons(apButtons, apRight);
+    apButtons.insert(apButtons.end(), apRight.begin(), apRight.end());
+    ASSERT_EQ(1u, apButtons.size());
+    EXPECT_EQ(pServices->GetPluginsButton(), apButtons[0]);
+}
+
+TEST_F(PlaceViewHeadersTest, TheServicesHeadersButtonIsNamedByTheCommandsText)
+{
+    // Set before the header exists, because the button takes its caption from the services.
+    m_services.m_strCaption = u"Manage Extensions";
+    const auto spHeader = CreateServicesViewHeader(m_place, VXWndRef::FromHwnd(m_hView), nullptr);
+    auto* pServices = dynamic_cast<CServicesViewHeaderWnd*>(spHeader.get());
+    ASSERT_NE(nullptr, pServices);
+    pServices->UpdateUI();
+    ASSERT_NE(nullptr, pServices->GetPluginsButton());
+    EXPECT_EQ(CWString(u"Manage Extensions"), pServices->GetPluginsButton()->GetString(u"Text"));
+}
+
+TEST_F(PlaceViewHeadersTest, AClickOnTheServicesHeadersTextOpensNoPluginManager)
+{
+    const auto spHeader = CreateServicesViewHeader(m_place, VXWndRef::FromHwnd(m_hView), nullptr);
+    ASSERT_NE(nullptr, spHeader);
+    spHeader->UpdateUI();
+    ASSERT_NE(nullptr, spHeader->GetTextItem());
+    spHeader->OnItemClicked(0, spHeader->GetTextItem());
+    // Pumped as for the button, so a wrongly posted command would be seen.
+    Pump();
+    EXPECT_TRUE(CommandsWithCode(kHeaderPluginManagerCommand).empty());
+}
+
 } // namespace
